The settings screen tests press an entry in the language list only while the game is in English, which is also the language the game falls back to. A screen that translates correctly only when it starts from English would therefore pass. Please cover a player whose game is already in Russian: choosing German must leave no Russian text behind on the open screens, choosing English afterwards must bring English back, and leaving the language screen without choosing must keep Russian. The checks made today for switching from English to German must stay at least as strict.

The test ALanguageEntryChangesEveryVisibleTextAtOnceAndIsKept builds a set called englishOnly, makes sure the open screens show enough of those words, presses the German entry and then walks over every visible label. The walk has two parts. No label may still show a word from englishOnly, and a label with a LocalizedText must show exactly the current translation of its term with its own parameters. That is a good check, but it is tied to one direction, from English to German.

The limit matters because English is not an ordinary language here. Localization names it as kFallbackLanguage, and GetTranslation falls back to it when a term is missing in the current language. A screen that confuses "current language" with "English" would therefore behave correctly in a test that starts in English. Only a start in some other language can separate the two.

The same reasoning applies to leaving the language screen without choosing. If the game is in English before and after, the result cannot tell a language that was kept from one that was reset to the fallback. With Russian as the current language, a reset becomes visible at once, both in currentLanguage() and in the preference stored under kPreferenceKey.

What stands in the way of a second direction is that both halves of the check are written inline. The word set reads FindLanguage("English") and compares against "German" by literal name, and the label loop refers to englishOnly directly. Copying roughly thirty lines into another test with two names changed would work, but the copies could drift apart. I prefer to lift both halves out and let the present test and the new one share them.

The first helper, WordsOnlyIn, takes the localization and the two language names. For each term of the language being left, it inserts the text when the other language says something different. Take the term "German": English has "German" and German has "Deutsch", so the English word goes into the set for a switch from English to German. This is the comparison the inline loop makes today, so that word is in the set before and after.

The level caption needs more care, because a label shows it with its parameter filled in. Today the test handles "LevelCaption" separately: it fills INDEX with 1 in both languages and inserts the filled text if the results differ. If the English text is "Level {INDEX}", as in the example in the localization header, the filled text is "Level 1". I do the same for every term instead of one named term, which keeps that case and includes any other text that uses INDEX.

For a text without placeholders, filling in parameters changes nothing, so the second insert repeats the first and the set is unaffected. For a text with INDEX, both the raw and the filled forms are compared and inserted independently, as they are now for the caption. The set for English to German can therefore only stay the same or grow. That matters because I do not want the refactoring to weaken the existing test.

The comparison also has to cope with a term that the target language lacks. TryGetTranslation returns an optional, and an empty optional is unequal to any text, so the raw form is inserted as it is today. For the filled form I test the optional before dereferencing it. The present code dereferences the German caption without such a test, which is tolerable for one known term but not for a loop over all of them.

The second helper, ExpectTranslated, is the label loop with the word set as a parameter. It keeps the failure message that names the object and quotes its text, because that message is what makes a failure usable. It receives the labels already collected, so the existing test can still gather them straight after the press and before any frame runs. The requirement that the switch happens at once is thus preserved.

The new switching test sets Russian through SetCurrentLanguage before it opens the settings. This stands for a player who returns with an earlier choice, and it means the settings and language screens are both created in Russian. I considered pressing the Russian entry first, but then the settings screen would have been created in English. Starting in Russian exercises the case that is missing. The language row should then read "Русский", and the German entry should carry the Russian translation of "German".

Before pressing the German entry, the test counts the labels that show a word from the Russian set and requires at least 8, the same threshold the English test uses. Without this precondition, finding no Russian words afterwards would prove nothing. After the press, the shared label check runs with no frame in between, the row must read "Deutsch", and after thirty frames the language screen must be gone. At that point the stored preference must be "German".

The next step opens the language screen again, now in German, and presses the English entry. Here I pass an empty word set on purpose. English and German share many words, so a German text for one term may also be the correct English text for a different term, and a leftover check could fail on a correct screen. The exact comparison against the current translation still applies to each LocalizedText label, and it is the stronger of the two checks for those labels. From Russian to German such an overlap is very unlikely, since the scripts differ.

Leaving without choosing gets a small test of its own, so that a failure there is not mixed up with a failure of the switch. It opens the language screen in Russian, sends Back, gives the screen thirty frames to close, and expects the settings screen on top. The current language and the stored preference must both still be "Russian", and the row must still show "Русский". Both new tests begin the same way, so the opening steps go into one fixture method, OpenLanguageScreenIn.

Some things rest on code outside these lines. I take it that the list offers an entry named "English" in the same way as "German", which is probable because entries carry the names of the languages. I also expect a freshly opened screen to take the current language when it starts. If either assumption were wrong, the new tests would fail clearly instead of passing by accident. No production code has to change, and the standard headers the file already includes are enough.

@@ -106,6 +106,13 @@
     std::string TextOf(const std::string& path) {
         return driver.Get(path).gameObject().GetComponent<engine::Text>()->text();
     }
+    // Opens the settings and then the language screen, both created with the game in language.
+    void OpenLanguageScreenIn(const char* language) {
+        L10n().SetCurrentLanguage(language);
+        Click(kSettingsButton);
+        Click(kLanguageRow);
+        EXPECT_NE(dynamic_cast<LanguageWindow*>(Top()), nullptr);
+    }
 
     std::vector<std::string> opened;
 };
@@ -194,6 +201,42 @@
     return texts;
 }
 
+// The texts of one language that another says otherwise: none may stay after a switch to it.
+std::set<std::string> WordsOnlyIn(engine::Localization& l10n, const char* from, const char* to) {
+    // A text with a parameter, such as the level caption, is not shown in its raw form, so each
+    // text is also taken with INDEX filled in as 1.
+    const engine::TermParameters first{{"INDEX", "1"}};
+    std::set<std::string> words;
+    // Words that are the same in both languages are left out, because they may rightly stay on the
+    // screen after the switch.
+    for (const auto& [term, text] : l10n.FindLanguage(from)->terms) {
+        const auto other = l10n.TryGetTranslation(term, to);
+        if (other != text) {
+            words.insert(text);
+        }
+        const std::string filled = engine::Localization::ApplyParameters(text, first);
+        if (!other || engine::Localization::ApplyParameters(*other, first) != filled) {
+            words.insert(filled);
+        }
+    }
+    return words;
+}
+
+// Checks labels after a switch: none shows a stale word, and the localized ones are up to date.
+void ExpectTranslated(engine::Localization& l10n, const std::vector<engine::Text*>& labels,
+                      const std::set<std::string>& stale) {
+    for (engine::Text* text : labels) {
+        EXPECT_EQ(stale.count(text->text()), 0U)
+            << text->gameObject().name() << " still shows \"" << text->text() << "\"";
+        // A label with a LocalizedText must show exactly the current translation of its term with
+        // its own parameters. One without it is only checked for stale words.
+        if (auto* localized = text->gameObject().GetComponent<LocalizedText>()) {
+            EXPECT_EQ(text->text(),
+                      l10n.GetTranslation(localized->Term(), localized->Parameters()));
+        }
+    }
+}
+
 TEST_F(SettingsScreensTest, ALanguageEntryChangesEveryVisibleTextAtOnceAndIsKept) {
     Click(kSettingsButton);
     EXPECT_EQ(TextOf(std::string(kLanguageRow) + "/Name"), "English");
@@ -205,24 +248,7 @@
     EXPECT_EQ(TextOf("LanguageWindow/Panel/List/Russian/Name"), "Russian");
 
     // What the English screens show that German says otherwise: none of it may stay.
-    std::set<std::string> englishOnly;
-    const engine::Language& english = *L10n().FindLanguage("English");
-    // Words that are the same in both languages are left out, because they may rightly stay on the
-    // screen after the switch.
-    for (const auto& [term, text] : english.terms) {
-        if (L10n().TryGetTranslation(term, "German") != text) {
-            englishOnly.insert(text);
-        }
-    }
-    // The level caption has a parameter, so its raw term text is not what a label shows. The text
-    // with INDEX filled in as 1 is added to the set as well, again only if German differs.
-    const engine::TermParameters first{{"INDEX", "1"}};
-    const std::string caption =
-        engine::Localization::ApplyParameters(english.terms.at("LevelCaption"), first);
-    if (caption != engine::Localization::ApplyParameters(
-                       *L10n().TryGetTranslation("LevelCaption", "German"), first)) {
-        englishOnly.insert(caption);
-    }
+    const std::set<std::string> englishOnly = WordsOnlyIn(L10n(), "English", "German");
     // Taken before the switch and used again after it, so both passes look at the same windows.
     const WindowsController::WindowList open = UI::GetVisibleStack();
     ASSERT_EQ(open.size(), 3U) << "the main, settings and language screens are open";
@@ -239,16 +265,7 @@
     const std::vector<engine::Text*> after = VisibleTexts(open);
     ASSERT_TRUE(UI::Controller().IsWindowVisible<SettingsWindow>());
     ASSERT_TRUE(UI::Controller().IsWindowVisible<MainWindow>());
-    for (engine::Text* text : after) {
-        EXPECT_EQ(englishOnly.count(text->text()), 0U)
-            << text->gameObject().name() << " still shows \"" << text->text() << "\"";
-        // A label with a LocalizedText must show exactly the current translation of its term with
-        // its own parameters. One without it is only checked for leftover English.
-        if (auto* localized = text->gameObject().GetComponent<LocalizedText>()) {
-            EXPECT_EQ(text->text(),
-                      L10n().GetTranslation(localized->Term(), localized->Parameters()));
-        }
-    }
+    ExpectTranslated(L10n(), after, englishOnly);
     EXPECT_EQ(TextOf(std::string(kLanguageRow) + "/Name"), "Deutsch");
     EXPECT_EQ(driver.Get(std::string(kLanguageRow) + "/Flag")
                   .gameObject()
@@ -260,6 +277,35 @@
     Frames(30);
     EXPECT_FALSE(UI::Controller().IsWindowVisible<LanguageWindow>());
     EXPECT_EQ(Prefs().GetString(engine::Localization::kPreferenceKey), "German");
+}
+
+TEST_F(SettingsScreensTest, ALanguageEntryAlsoSwitchesFromRussianAndThenBackToEnglish) {
+    // English is the fallback language too, so only another start shows what the screens do alone.
+    OpenLanguageScreenIn("Russian");
+    EXPECT_EQ(TextOf(std::string(kLanguageRow) + "/Name"), "Русский");
+    EXPECT_EQ(TextOf("LanguageWindow/Panel/List/German/Name"), L10n().GetTranslation("German"));
+
+    const std::set<std::string> russianOnly = WordsOnlyIn(L10n(), "Russian", "German");
+    const WindowsController::WindowList open = UI::GetVisibleStack();
+    const std::vector<engine::Text*> before = VisibleTexts(open);
+    ASSERT_GE(std::count_if(before.begin(), before.end(),
+                            [&](engine::Text* t) { return russianOnly.count(t->text()) != 0; }),
+              8)
+        << "the screens show Russian words to begin with";
+    driver.Click("LanguageWindow/Panel/List/German");
+    ExpectTranslated(L10n(), VisibleTexts(open), russianOnly);
+    EXPECT_EQ(TextOf(std::string(kLanguageRow) + "/Name"), "Deutsch");
+    Frames(30);
+    EXPECT_FALSE(UI::Controller().IsWindowVisible<LanguageWindow>());
+    EXPECT_EQ(Prefs().GetString(engine::Localization::kPreferenceKey), "German");
+
+    Click(kLanguageRow);
+    const WindowsController::WindowList reopened = UI::GetVisibleStack();
+    driver.Click("LanguageWindow/Panel/List/English");
+    // A German word may also be the right English one for another term, so none counts as stale.
+    ExpectTranslated(L10n(), VisibleTexts(reopened), {});
+    EXPECT_EQ(TextOf(std::string(kLanguageRow) + "/Name"), "English");
+    EXPECT_EQ(Prefs().GetString(engine::Localization::kPreferenceKey), "English");
 }
 
 TEST_F(SettingsScreensTest, TheDropDownSetsTheLanguageAndRefusesAnOptionPastItsList) {
@@ -324,6 +370,16 @@
     Frames(2);
     Back();
     EXPECT_FALSE(UI::Controller().IsWindowVisible<SettingsWindow>());
+}
+
+TEST_F(SettingsScreensTest, LeavingTheLanguageScreenKeepsALanguageOtherThanEnglish) {
+    OpenLanguageScreenIn("Russian");
+    Back();
+    Frames(30);
+    EXPECT_NE(dynamic_cast<SettingsWindow*>(Top()), nullptr);
+    EXPECT_EQ(L10n().currentLanguage(), "Russian");
+    EXPECT_EQ(Prefs().GetString(engine::Localization::kPreferenceKey), "Russian");
+    EXPECT_EQ(TextOf(std::string(kLanguageRow) + "/Name"), "Русский");
 }
 
 // The shipped resources the window framework needs, with a settings template that also has
